The stable-panels tests are hard to learn from when they fail. A mismatch prints raw rectangle bytes for a panel's whole set of controls, so nobody can see which control moved. Panels are compared with their first showing only after the boxes and the order list are filled, so a shift caused by switching alone looks like one caused by the content. Shrinking back to little content is not covered, and a panel that stays hidden passes unnoticed. Make failures name the control and its old and new place, and cover these cases on both window sizes.

The check at the heart of these tests is an `EXPECT_EQ` between two `Places` maps, one taken at a panel's first showing and one taken later. As a yes or no answer it is right: it fails if any named control moves, changes size, appears or disappears. What it says on failure is the weak part. GoogleTest has no printer for `QRect`, so it falls back to the object's raw bytes, and it does so for both maps as wholes. The reader has to find two differing hex groups among all the controls of a panel and then decode them by hand.

The second weakness is the order of events in `expectEveryPanelStable`. It records the first showing of each panel, calls `fillEverything`, and only then shows the panels again, twice. The streamed message says "showing 2" or "showing 3", but both of those showings come after the filling. If a panel shifts merely because another panel was on display in between, the test blames the same moment as if a long line had stretched a box. Those are different faults with different cures, so the test should separate them.

The third weakness is in `places`. It starts the map with the panel's own rectangle and then includes only children for which `isVisible()` holds. A child of a hidden panel is never visible, so a panel that does not come up gives a map with one entry. If it stays hidden at every showing and its own rectangle does not change, the maps are equal and the test passes without having looked at a single control.

For the report I want a function that returns a `::testing::AssertionResult`, because it can replace the comparison inside `EXPECT_TRUE` and still accept the extra context streamed after it. An alternative is a `PrintTo` overload for `QRect`, which would make the numbers readable but would still dump both maps and leave the search to the reader. Another is one `EXPECT_EQ` per control in a loop, but that needs separate handling for controls that exist on one side only. A single function covers all three kinds of difference and gives one failure per panel.

That function must not be weaker than map equality. Two maps are equal when they have the same keys with the same values. So `SamePlaces` walks the earlier map and reports each name that is missing now or has a different rectangle, then walks the later map and reports each name that was not there before. If neither walk finds anything, the keys match both ways and every value matches, which is exactly the condition `EXPECT_EQ` tests today. Leaving out the second walk would silently loosen the test, since a control that pops up only once there is content would go unreported.

Take `txtOrder` at 200 x 24 at 10, 40 on the first showing and at 10, 52 later. The present lines fail and print the bytes of both maps, followed by something like "desktop, fraOrders, showing 2". With the new lines the failure reads "txtOrder was 200 x 24 at 10, 40, is 200 x 24 at 10, 52", followed by the window size, the panel and the stage of the test. Controls that did not move are not mentioned, so if a whole row slides down, the lines that do appear form the list of what slid.

Now take a panel that never becomes visible and keeps one rectangle. Today its map holds just its own name each time, the two maps compare equal, and the test is green. With a visibility expectation in `places`, the same panel fails at its first showing with its name in the message. I put the expectation there and not in the loops because every measurement goes through that function. The fixture's `control` also reports a missing widget from inside a helper that returns a value, so the style is familiar. The window promises to show the panel of the current stage or editing mode, so this asks for nothing new of the program.

The sequence then becomes: record, show every panel again untouched, fill, show twice, empty, show once more. I keep both filled showings, since the second of them checks that content already laid out does not cause a late shift. The untouched pass repeats transitions between panels that the existing rounds already make, from the last panel back to the first and on through the list. If it fails, switching is the cause. If the first failure comes in the filled pass, content is the more likely cause.

The emptied pass covers the other direction. A layout that has held thirty order lines can, if it is wrong, fail to go back when they leave, for instance by keeping room for a scroll bar. Emptying clears the same three boxes, clears the order list and gives the centre back the owner it had. I read that owner from the game before filling and do not write a country into the test, because the starting owner comes from the map data. The boxes are cleared before the list, in the same order as they are filled, so that any handler on the text runs while the list is in the state last shown.

Two small things follow from having a counterpart to `fillEverything`. The three box names would otherwise stand in two loops, so they move into one constant that both use. The lookup of the centre's owner would also be needed in three places, so it becomes a helper returning a reference to the field. The text, the thirty lines and the new owner that `fillEverything` puts in stay as they are.

Both tests keep their names and their single call, so the desktop and the laptop each get all the passes. The cost is two more rounds over six panels per test, which should be modest. What has to be pinned down is that every comparison uses the first showing and not the previous one, because otherwise a panel that creeps a little each time would be harder to recognise. Passing the same `first` map to each round ensures that. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace wem::test {
 namespace {
@@ -17,6 +18,38 @@
 
 // Where a panel and each of its controls are in the window.
 using Places = std::map<std::string, QRect>;
+
+// The boxes the user types lines in.
+constexpr const char* kBoxes[] = {"txtOrder", "txtRetreat", "txtAdjustment"};
+
+std::string Describe(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// True when both hold the same controls at the same places; otherwise names each control
+// that differs and says how.
+::testing::AssertionResult SamePlaces(const Places& before, const Places& now) {
+    std::string changes;
+    for (const auto& [name, place] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + name + " is gone, was " + Describe(place);
+        } else if (found->second != place) {
+            changes += "\n  " + name + " was " + Describe(place);
+            changes += ", is " + Describe(found->second);
+        }
+    }
+    for (const auto& [name, place] : now) {
+        if (before.count(name) == 0) {
+            changes += "\n  " + name + " is new, " + Describe(place);
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed since the first showing:" << changes;
+}
 
 class StablePanelsTest : public WindowFixture {
 protected:
@@ -52,6 +85,8 @@
 
     Places places(const char* name) const {
         const QWidget* panel = control(name);
+        // A hidden panel has no visible controls to compare.
+        EXPECT_TRUE(panel->isVisible()) << name << " is not shown";
         Places found{{name, QRect(panel->mapTo(window.get(), QPoint()), panel->size())}};
         for (const QWidget* child : panel->findChildren<QWidget*>()) {
             // The controls the program names; a list's own scroll bar comes with its lines.
@@ -66,14 +101,35 @@
 
     // Lines in every list, long text in every box, and a centre changing hands.
     void fillEverything() {
-        for (const char* box : {"txtOrder", "txtRetreat", "txtAdjustment"}) {
+        for (const char* box : kBoxes) {
             control<QLineEdit>(box)->setText(
                 QStringLiteral("ENG A(lon) - a line far longer than the box can show at once"));
         }
         for (int n = 0; n < 30; ++n) {
             window->game().orderList.add("ENG A(x" + std::to_string(n) + ") - a long, long line");
         }
-        window->game().provinces[FindProvince(window->game(), "mun")].owner = "FRA";
+        centreOwner() = "FRA";
+    }
+    // Takes back what fillEverything did; `owner` is whose the centre was before.
+    void emptyEverything(const std::string& owner) {
+        for (const char* box : kBoxes) {
+            control<QLineEdit>(box)->clear();
+        }
+        window->game().orderList.clear();
+        centreOwner() = owner;
+    }
+    std::string& centreOwner() {
+        return window->game().provinces[FindProvince(window->game(), "mun")].owner;
+    }
+
+    // Shows every panel in turn and compares it with its first showing.
+    void expectAsFirstShown(const std::map<std::string, Places>& first, const char* size,
+                            const char* when) {
+        for (const Panel& panel : panels()) {
+            panel.show();
+            EXPECT_TRUE(SamePlaces(first.at(panel.name), places(panel.name)))
+                << size << ", " << panel.name << ", " << when;
+        }
     }
 
     void expectEveryPanelStable(const char* size) {
@@ -82,14 +138,14 @@
             panel.show();
             first[panel.name] = places(panel.name);
         }
+        // Switching alone first, so that a failure tells it from the effect of the content.
+        expectAsFirstShown(first, size, "shown again before filling");
+        const std::string owner = centreOwner();
         fillEverything();
-        for (int round = 0; round < 2; ++round) {
-            for (const Panel& panel : panels()) {
-                panel.show();
-                EXPECT_EQ(places(panel.name), first[panel.name])
-                    << size << ", " << panel.name << ", showing " << round + 2;
-            }
-        }
+        expectAsFirstShown(first, size, "filled");
+        expectAsFirstShown(first, size, "filled, shown again");
+        emptyEverything(owner);
+        expectAsFirstShown(first, size, "emptied");
     }
 };
 
